The tests of queued traffic body commands say little about what several commands do in one run. The world membership test states that a waiting enter and leave run in order, yet it discards them without running them. We want checks of the final state after mixed queues of world and kind changes, because a wrong order leaves a car in the wrong place or without gravity.

The membership test queues an enter and a leave, confirms that both wait, and says in its comment that they run in order. It then goes on to the unregistered body and calls body.commands.clear(), so that claim is never exercised. The unknown-command test does put three bytes in one queue, but its middle byte is the bad one, and its subject is where the run stops. What is missing is a check that a valid queue of several commands ends in the state its order implies.

Order matters because the commands undo or depend on each other. An enter followed by a leave must end outside the world, while the reverse ends inside it. Gravity depends on the kind: entering gives gravity to a dynamic body whose car flag bit 0 is set, and a kinematic body gets none. A body that turns dynamic and then enters must therefore fall, whereas one that enters, leaves and enters again while kinematic must keep gravity 0.

I prefer a separate table test to stretching existing single-command checks. Each row holds a whole queue and the final motion flags, kind byte, collision group, mask and gravity. Every body starts as loaded, kinematic and out of the world, so no bits have to be set by hand. The two rows that hold two kind commands enter the world first, and their last kind command decides the group and mask: 2 and 61 for kinematic, 1 and 63 for dynamic. I leave out a falling body that enters first and turns dynamic afterwards, because whether the kind command itself sets gravity in that case still has to be checked.

In the membership test I run the queue right after the world flags check, so the existing expectations on the waiting commands and on worldFlags are made before anything executes. Take the queue with kTrafficBodyEnterWorld and kTrafficBodyLeaveWorld. At present the test drops both bytes and never looks at motionFlags. With the run in place, motionFlags must be 0x182, and a reversed order would give 0x102. That body was already outside the world, so a run that merely emptied the queue would also pass this one check. For that reason I ask for membership once more and run again, which must give 0x102. This also shows that a new request is queued after an earlier queue has been run.

The second example is the row with kTrafficBodyMakeDynamic before kTrafficBodyEnterWorld and car flag 1. It must end with motion flags 0x100 and gravity kGravity. If the enter ran first, it would meet a kinematic body and give it no gravity. The later clear() in the membership test stays: it is redundant when the run empties the queue, but it still isolates the unregistered case if that expectation fails.

@@ -202,6 +202,41 @@
     }
 }
 
+TEST(TrafficCarBodies, CommandsOfOneRunActInQueueOrder) {
+    constexpr std::uint8_t kEnter = kTrafficBodyEnterWorld, kLeave = kTrafficBodyLeaveWorld;
+    constexpr std::uint8_t kDynamic = kTrafficBodyMakeDynamic, kKinematic = kTrafficBodyMakeKinematic;
+    // Every body starts as loaded: kinematic and out of the world. The commands of a row undo or
+    // depend on each other, so the final state shows the order in which they ran.
+    const struct {
+        const char* name;
+        std::uint32_t carFlags;
+        std::vector<std::uint8_t> commands;
+        std::uint32_t motionFlags;
+        std::uint8_t kinematicByte;
+        std::uint16_t group;
+        std::uint16_t mask;
+        float gravity;
+    } cases[] = {
+        {"enter, leave", 0, {kEnter, kLeave}, 0x182, 1, 2, 61, 0},
+        {"enter, leave, enter", 1, {kEnter, kLeave, kEnter}, 0x102, 1, 2, 61, 0},
+        {"enter, dynamic, kinematic", 0, {kEnter, kDynamic, kKinematic}, 0x102, 1, 2, 61, 0},
+        {"enter, kinematic, dynamic", 0, {kEnter, kKinematic, kDynamic}, 0x100, 0, 1, 63, 0},
+        // The body is already dynamic when it enters, so it gets the gravity.
+        {"dynamic, enter", 1, {kDynamic, kEnter}, 0x100, 0, 1, 63, kGravity},
+    };
+    for (const auto& c : cases) {
+        TrafficBodyState body = loaded({carWithWheels({}, c.carFlags)}).bodies[0];
+        body.commands = c.commands;
+        runTrafficBodyCommands(body, kGravity);
+        EXPECT_EQ(body.motionFlags, c.motionFlags) << c.name;
+        EXPECT_EQ(body.kinematicByte, c.kinematicByte) << c.name;
+        EXPECT_EQ(body.collisionGroup, c.group) << c.name;
+        EXPECT_EQ(body.collisionMask, c.mask) << c.name;
+        EXPECT_EQ(body.gravity, c.gravity) << c.name;
+        EXPECT_TRUE(body.commands.empty()) << c.name;
+    }
+}
+
 TEST(TrafficCarBodies, UnknownCommandThrowsAndEmptiesTheQueue) {
     for (std::uint8_t bad : {2, 5, 255}) {
         TrafficBodyState body = loaded({carWithWheels({})}).bodies[0];
@@ -241,6 +276,14 @@
     // Bit 1 marks a registered body and bit 0 one that should be in the world, so 3 means both and
     // 2 means registered but out.
     EXPECT_EQ(body.worldFlags, 2);
+    // The leave command runs last, so the body ends outside the world.
+    runTrafficBodyCommands(body, kGravity);
+    EXPECT_TRUE(body.commands.empty());
+    EXPECT_EQ(body.motionFlags, 0x182u);
+    // A request after the run is queued again and brings the body in.
+    setTrafficBodyInWorld(body, true);
+    runTrafficBodyCommands(body, kGravity);
+    EXPECT_EQ(body.motionFlags, 0x102u);
 
     // An unregistered body only keeps the flag.
     body.commands.clear();
